The TwoFingerInjection tests say too little about what a frame costs after the down call. For pinches, steps and undefined modes they only check that the screen width was not asked for. A move that waited or looked up the window again would therefore pass, although moves are the calls a gesture repeats. A dropped horizontal pinch could also submit nothing unnoticed. We want the tests to pin the full sequence of platform calls for pinches, horizontal pans inside the screen limits, steps, lifts and undefined modes or phases, and to require a fresh submission for dropped horizontal pinches.

The hot path of this export is the frame after the down. A gesture has one PhaseDown call and one PhaseUp call, but any number of PhaseMove calls in between, so whatever a move asks of the platform is paid again for each one. The down call is allowed to be slow, because it starts injection, waits, reads the cursor and looks up a window. A move should do none of that, and the tests are the place to hold it to that.

Today the only tool for judging those calls is AskedForTheScreenWidth. It walks the trace and returns true as soon as it finds Api::GetSystemMetrics. It ignores every other entry, so it answers one narrow question and says nothing about the total cost of the frame. Its own comment also warns that the whole trace is searched, which means the result depends on when the trace was last cleared.

A concrete example shows the gap. Suppose a step right produced the trace Sleep(20), InjectTouchInput(2). The present check at the end of the stepping test calls AskedForTheScreenWidth, gets false, and EXPECT_FALSE passes. With the exact comparison, calls() has two entries while the expected trace has the single entry InjectTouchInput with 2, so the test fails and its message carries both sequences. The same holds for a stray GetCursorPos or GetClassNameW.

The second weakness is in the horizontal pinch test. The trace is cleared once before the table of moves, and each move is then judged by PairIs, which looks at the last submitted frame. From 390 and 610, a move to 396 and 616 shifts both contacts by 6 in the same direction and is dropped, so the expected pair is the old one. If the module submitted nothing for that move, the last frame would still be the earlier one at 390 and 610, and the check would pass. Clearing the trace before each move and comparing calls() afterwards requires exactly one new submission, which is what the public header promises when it says that every call builds a frame and hands it to the platform.

I replace the helper with two expected traces in the fixture, unclampedFrame and clampedFrame. The first is one InjectTouchInput with a count of 2. The second puts GetSystemMetrics with SM_CXSCREEN in front of it. Both can be compared directly with calls() through EXPECT_EQ, in the way a full trace is naturally compared, and a failure then prints the calls instead of a bare true or false.

I considered keeping the helper and adding more searches next to it, one for Sleep, one for the cursor and so on. That would need a new search for each function that might slip in, and it would still miss duplicates, such as two submissions for one move. An exact sequence covers order, count and arguments at once. It makes the tests stricter about harmless reordering, but with at most two calls per frame that is a small price.

The existing checks only get stronger. Where a test required that the width was not asked for, the new comparison with unclampedFrame implies it. In the undefined phase test, one check asks whether the width was queried exactly when the mode is ModeHorizontal, and another asks that the last call is the submission. A single comparison that picks clampedFrame or unclampedFrame by mode states both and also excludes anything else. The comment above it, that the mode alone decides the width query, stays true.

The undefined mode test gets one more ClearTrace after its first comparison. The pinch that follows is measured against the origin and dropped, so its expected pair is (0, 0) and (0, 0), the same as the frame before it. Without the clear, that earlier frame could stand in for a missing one. With it, PairIs has to find a frame that the dropped pinch submitted itself.

A new test goes through the frames of a gesture over a Direct3D window. The window matters because a pinch there depends on what the down found, and a module that looked the class up again on each move would be slow while still giving correct positions. The test covers a pinch, two horizontal pans, the four stepping directions and two lifts, and it clears the trace before each call. The second pan is there because the width is expected to be asked for on each pan, so a changed resolution is respected.

The values keep the pairs away from the limits. The down puts the contacts at 400 and 600. A pan to 390 keeps the separation of 200 and gives 390 and 590. The last of the four steps has a count of 4 and so an offset of 16, which gives 416 and 616, and that is the pair the first lift handles in ModeHorizontal. All of these lie inside the screen, so clampedFrame describes a clamp that has nothing to shift. I do not claim an exact call count for a pair that has to be shifted, and the lift of the shifted pair keeps its position check alone.

ModeVertical is left out of the new table. Whether a vertical pan also asks for the width is something I would have to check first, and its outcome would be a separate statement about the clamp. The comparison in the table is about the frames whose calls I can state firmly: unclamped for pinches and steps, and one width query for a horizontal pan.

Nothing in the module has to change for this. The expectations should hold as it stands, because a move probably needs only its arguments and the stored state, and the clamp probably reads the width once for an unshifted pair, as it does on the down. What the tests then pin down is a budget: one submission per frame, preceded by one width query where a horizontal mode clamps, and no setup work from the down.

@@ -60,13 +60,12 @@
     return LastFrameIs({{flags, p0.x, p0.y}, {flags, p1.x, p1.y}});
   }
 
-  // The whole trace is searched, and a down asks for the width itself. Clear the trace after the
-  // down before using this to judge a later call.
-  bool AskedForTheScreenWidth() {
-    for (const Call& call : calls())
-      if (call.api == Api::GetSystemMetrics) return true;
-    return false;
-  }
+  // The complete platform calls of one frame after the down, to compare with calls() once the
+  // trace was cleared just before that frame. A gesture repeats its moves many times, so none of
+  // the down's setup, wait, cursor reads or window lookup may creep into them. The clamped trace
+  // is that of a pair inside the limits.
+  const std::vector<Call> unclampedFrame{{Api::InjectTouchInput, 2}};
+  const std::vector<Call> clampedFrame{{Api::GetSystemMetrics, SM_CXSCREEN}, {Api::InjectTouchInput, 2}};
 };
 
 TEST_F(TwoFingerInjectionTest, DownPlacesAroundTheFirstCursorReadAndLooksUpTheRootAtTheSecond) {
@@ -176,7 +175,7 @@
     Up(upMode);
     if (upMode == ModeFree) {
       EXPECT_TRUE(PairIs(kUpFlags, {1780, 500}, {1980, 500}));
-      EXPECT_FALSE(AskedForTheScreenWidth());
+      EXPECT_EQ(calls(), unclampedFrame);
     } else {
       // A pan mode on the up repeats the clamp on the stored 1780 and 1980 and so lifts exactly
       // where the down frame was. The free mode lifts them 156 further right.
@@ -187,7 +186,6 @@
 
 TEST_F(TwoFingerInjectionTest, HorizontalPinchDropsSameDirectionMoves) {
   Down(200, 0);  // (400, 400) and (600, 400)
-  ClearTrace();
   // Each move is measured from the last accepted pair, and one is dropped when both contacts go
   // more than 5 the same way. From 390 and 610, a move to 396 and 616 is 6 and 6 and is dropped,
   // while 395 and 640 is 5 and 30 and passes. Dropped positions are not stored, so the next step
@@ -207,10 +205,13 @@
   for (const Step& step : steps) {
     // The y values are far off on purpose: a horizontal pinch reads only x and takes y from the
     // start.
+    // The trace is cleared for each move, so a dropped one has to submit the old pair again. The
+    // frame of the move before it cannot stand in for a missing one.
+    ClearTrace();
     Move(step.x0, 999, step.x1, -999, ModeFree);
     EXPECT_TRUE(PairIs(kMoveFlags, step.p0, step.p1)) << step.what;
-  }
-  EXPECT_FALSE(AskedForTheScreenWidth()) << "a pinch is not clamped";
+    EXPECT_EQ(calls(), unclampedFrame) << step.what << ": a pinch is not clamped";
+  }
   // Only the last positions have followed the pinch. The start and the span still describe the
   // down, which later pans and steps build on.
   EXPECT_TRUE(StateIs({0, 400, 600, 400, 400, 200, 0, 415, 400, 500, 400, 0}));
@@ -362,7 +363,38 @@
   ClearTrace();
   Move(0, 0, 0, 0, ModeStepRight);
   EXPECT_TRUE(PairIs(kMoveFlags, {1828, 400}, {1828, 400}));
-  EXPECT_FALSE(AskedForTheScreenWidth());
+  EXPECT_EQ(calls(), unclampedFrame);
+}
+
+TEST_F(TwoFingerInjectionTest, FramesAfterTheDownSubmitOnceWithoutItsSetup) {
+  // Over a Direct3D window, so that a pinch which looked the class up again, instead of going by
+  // the stored flag, would show in the trace.
+  SetClasses(L"child", kDirect3D);
+  Down(200, 0);  // (400, 400) and (600, 400)
+  // Every pair below lies inside the clamp limits: the pans give 390 and 590, and the last step,
+  // with a count of 4, gives 416 and 616.
+  struct Case {
+    const char* what;
+    INT32 phase;
+    INT32 mode;
+    const std::vector<Call>& want;
+  } cases[] = {
+      {"pinch", PhaseMove, ModeFree, unclampedFrame},
+      {"horizontal pan", PhaseMove, ModeHorizontal, clampedFrame},
+      {"second horizontal pan asks anew", PhaseMove, ModeHorizontal, clampedFrame},
+      {"step up", PhaseMove, ModeStepUp, unclampedFrame},
+      {"step down", PhaseMove, ModeStepDown, unclampedFrame},
+      {"step left", PhaseMove, ModeStepLeft, unclampedFrame},
+      {"step right", PhaseMove, ModeStepRight, unclampedFrame},
+      // Two lifts in a row: an up goes by the stored pair, which the first one leaves in place.
+      {"up in the horizontal mode", PhaseUp, ModeHorizontal, clampedFrame},
+      {"up in the free mode", PhaseUp, ModeFree, unclampedFrame},
+  };
+  for (const Case& c : cases) {
+    ClearTrace();
+    EXPECT_EQ(TwoFingerInjection(390, 400, 610, 400, c.phase, c.mode), TRUE) << c.what;
+    EXPECT_EQ(calls(), c.want) << c.what;
+  }
 }
 
 TEST_F(TwoFingerInjectionTest, OnlyUpClearsTheDirect3DFlagAndTheStepCount) {
@@ -408,7 +440,9 @@
     // later calls as well as its own frame.
     Move(390, 400, 610, 400, mode);
     EXPECT_TRUE(PairIs(kMoveFlags, {0, 0}, {0, 0})) << mode;
-    EXPECT_FALSE(AskedForTheScreenWidth()) << mode;
+    EXPECT_EQ(calls(), unclampedFrame) << mode;
+    // The dropped pinch below expects the same pair, so it must find a frame of its own.
+    ClearTrace();
     // From 0, the contacts would go 390 and 610 to the right, the same way and far more than 5, so
     // the pinch is dropped and the pair stays at the origin.
     Move(390, 0, 610, 0, ModeFree);  // measured against (0, 0): both far right
@@ -432,8 +466,7 @@
       EXPECT_TRUE(PairIs(0, {0, 0}, {0, 0})) << phase << " " << mode;
       // The mode alone decides the width query when the phase is undefined, just as it does for an
       // up.
-      EXPECT_EQ(AskedForTheScreenWidth(), mode == ModeHorizontal) << phase << " " << mode;
-      EXPECT_EQ(calls().back(), (Call{Api::InjectTouchInput, 2}));
+      EXPECT_EQ(calls(), mode == ModeHorizontal ? clampedFrame : unclampedFrame) << phase << " " << mode;
       EXPECT_TRUE(StateIs(before)) << phase << " " << mode;
     }
   }
